A UHF run with HYPERFINE prints the coupling coefficients and, in doing so, overwrites the net atomic charges in q with them. If SYB is also given, the SYBYL file is then written from the coupling coefficients instead of the charges, with no warning, although the total charge and dipole handed over with them are still right. Printing the hyperfine table should leave the net charges as they were, so that the SYBYL file gets the real charges whether or not HYPERFINE is present. The printed hyperfine table itself must not change.

The hyperfine part of spin() loops over the atoms, computes one coefficient for each from the orbital coefficient c(s, nalpha) and the spin density at the atom's first orbital, and formats it into the output line. The trouble is where the coefficient is kept in between: it is assigned to q(i). q is the shared array of net charges, and final_matrices() later passes that same q to mpcsyb when SYB is given. The declaration of mpcsyb says that it builds the SYBYL file from the net charges, the total charge, the ionization potential and the dipole, so q is expected to hold charges at that point.

A single atom shows the effect. Suppose its net charge is -0.30, its first orbital has a coefficient of 0.5 in orbital nalpha, and the spin density there is 0.2. The present code stores about 0.2333 in q(i) and prints 0.23333, and the -0.30 is gone. mpcsyb then receives 0.2333 as the charge of that atom. With the coefficient held in a local variable the table still prints 0.23333, while q(i) keeps -0.30 and that value is available to the SYBYL file.

The branch for an atom without orbitals loses information too. When nlast(i) is less than nfirst(i) the coefficient is 0.0, and the present code writes that zero into q(i). A bare ion with a charge of +1 would therefore reach mpcsyb as neutral. The zero is right for the table and wrong for the charge, so this branch has to be kept for the printed value only. It must also go on protecting the lookups, because such an atom has no first orbital whose coefficient or density could be read.

I considered saving q before the loop and copying it back afterwards, much as spin() restores pa from p and pb at its end. That makes sense for pa, because several prints in spin() read the spin density from it. Nothing in the hyperfine loop needs the coefficients of the other atoms, and each value is used only in the line being built. A local double is enough, needs no allocation, and leaves no interval in which q is wrong. Moving the mpcsyb call ahead of spin() is worse, since the call is deliberately placed after the Mulliken step, while the conventional matrices are still swapped in.

I also want the table in a function of its own, hyperfine_couplings, which takes the packed spin density as an argument. spin() already works with pa temporarily changed, and this loop added a second shared array with a changed meaning, without saying so. As a separate function with a read-only view of the density, the table shows what it reads, and its opening comment can say why q is left alone. spin() calls it at the same point, before pa is turned back into the alpha density, so the values that go into the formula are the same as now.

The arithmetic keeps its constants, 0.66666666 and 0.3333333, and its order of evaluation. The two blank lines, the heading, the field widths, the wider atom number from atom 100 on and the break after every fifth atom all stay. The only difference outside this file is the content of q after the print: net charges where there used to be couplings. Any later step that reads q as charges probably benefits in the same way. It still has to be checked that no other writer fetches the coefficients from q on purpose.

Two comments need attention. The one in spin() that warns about pa mentions the hyperfine terms below, and it should name the function instead. The one above the mpcsyb call should state that q has to hold the net charges there, so that a later analysis does not borrow the array again.

A test should run a small UHF radical with HYPERFINE and SYB, and once more with SYB alone, and require the same charges in both SYBYL files. It should also compare q before and after the final print, and pin the text of the hyperfine table. A molecule with more than five atoms is useful, because it covers both the full line and the remainder. An atom without orbitals would cover the zero branch, with 0.00000 in the table and its charge unchanged in q.

@@ -95,13 +95,43 @@
   }
 }
 
+// Hyperfine coupling coefficients, five atoms to a line, from the packed spin density (alpha less
+// beta). They are only printed: q holds the net charges, which are still needed after this table,
+// so it must not serve as work space here.
+void hyperfine_couplings(View1<const double> spin_density) {
+  using namespace common_arrays_c;
+  empty(2);
+  out(ten("    HYPERFINE COUPLING COEFFICIENTS"));
+  out("");
+  std::string l;
+  for (int i = 1; i <= numat; ++i) {
+    const long s = nfirst(i);
+    // (An ion has no orbitals and no spin on it.)
+    double coupling = 0.0;
+    // Two thirds of the squared coefficient of orbital nalpha and one third of the spin density,
+    // both at the atom's first orbital. A coefficient of 0.5 and a spin density of 0.2 give
+    // about 0.2333.
+    if (nlast(i) >= s)
+      coupling = 0.66666666 * c(s, nalpha) * c(s, nalpha) + 0.3333333 * spin_density(s * (s + 1) / 2);
+    // Atom numbers of three or more digits widen their field.
+    l += "  " + symbol(nat(i)) +
+         fmt::I(i, i < 100 ? 2 : static_cast<int>(std::to_string(i).size())) + fmt::F(coupling, 9, 5) + " ";
+    if (i % 5 == 0) {
+      out(l);
+      l.clear();
+    }
+  }
+  // Prints the last line when the number of atoms is not a multiple of five.
+  if (!l.empty()) out(l);
+}
+
 void spin() {
   using namespace common_arrays_c;
   // The open-shell counts enter in proportion to fract. With nalpha 5, nbeta 4, nalpha_open 6,
   // nbeta_open 4 and fract 0.5 this gives 0.5 x (1 + 0.5) = 0.75.
   sz = 0.5 * std::fabs((nalpha - nbeta) + ((nalpha_open - nalpha) - (nbeta_open - nbeta)) * fract);
   // From here to the last line of this function pa holds the spin density, alpha less beta, and
-  // not the alpha density. The prints and the hyperfine terms below rely on that, so a return in
+  // not the alpha density. The prints and hyperfine_couplings below rely on that, so a return in
   // between would leave pa changed for the later analyses.
   for (long k = 1; k <= mpack; ++k) pa(k) -= pb(k);
   double sum = 0.0, diag = 0.0;
@@ -126,30 +156,7 @@
     out(ten("SPIN DENSITY MATRIX"));
     vecprt(pa, norbs);
   }
-  if (has(" HYPERFINE")) {
-    empty(2);
-    out(ten("    HYPERFINE COUPLING COEFFICIENTS"));
-    out("");
-    std::string l;
-    for (int i = 1; i <= numat; ++i) {
-      // (An ion has no orbitals and no spin on it.)
-      const long s = nfirst(i);
-      // Two thirds of the squared coefficient of orbital nalpha and one third of the spin density,
-      // both at the atom's first orbital. A coefficient of 0.5 and a spin density of 0.2 give
-      // about 0.2333.
-      q(i) = nlast(i) < s ? 0.0 : 0.66666666 * c(s, nalpha) * c(s, nalpha) + 0.3333333 * pa(s * (s + 1) / 2);
-      const int el = nat(i);
-      // Atom numbers of three or more digits widen their field.
-      l += "  " + symbol(el) +
-           fmt::I(i, i < 100 ? 2 : static_cast<int>(std::to_string(i).size())) + fmt::F(q(i), 9, 5) + " ";
-      if (i % 5 == 0) {
-        out(l);
-        l.clear();
-      }
-    }
-    // Prints the last line when the number of atoms is not a multiple of five.
-    if (!l.empty()) out(l);
-  }
+  if (has(" HYPERFINE")) hyperfine_couplings(pa);
   // Restores the alpha density as total less beta.
   for (long k = 1; k <= mpack; ++k) pa(k) = p(k) - pb(k);
 }
@@ -306,7 +313,8 @@
   }
   // SYB takes precedence, so with both keywords mpcpop is not called. Either call runs before
   // conventional is destroyed and, in a VORLAN run that made the swap, sees the conventional
-  // matrices.
+  // matrices. mpcsyb takes q as the net charges, so the tables printed before it must not keep
+  // results of their own there.
   if (has(" SYB"))
     mpcsyb(q, writmo_c::total_charge, writmo_c::ip, writmo_c::dipole_length);
   else if (has(" MULLIK"))
